When music plays on a real sound device, pausing it cuts the sound off between one buffer and the next. Going on from a pause, or starting a stopped clip from a position set by hand, comes in at full volume just as suddenly. These jumps can be heard as clicks, although volume changes are already smoothed. Music should fade out briefly when paused, and fade in briefly when it goes on from the middle of a clip. The held position must stay exact, and a clip started at its beginning must keep its full attack.

The request concerns MusicSource::render(), which fills one output buffer at a time. It writes silence first, takes the mutex, and sets up a gain that slides from rendered_volume_ to volume_ across the buffer. Its own comment says why: a sudden jump would click. That care covers changes of volume only. When state_ is not State::Playing, the function returns with the buffer still silent, whatever the previous buffer ended on.

So pause() produces the very jump that the slide is meant to prevent. It only sets state_ to State::Paused, and the next buffer is all zeros. Resuming has the mirror problem. While the music is paused, render() keeps setting rendered_volume_ to volume_, so the first buffer after resume() has from equal to to, and the waveform restarts in its middle at full gain. A stopped clip that is moved with set_position() and then played has the same abrupt entry.

A worked case shows the size of it. Take a clip at the device's rate whose samples sit at 0.5, with volume 1 and a buffer of 1024 frames. While it plays, to_int16() gives 16384 for each sample. After pause(), the first sample of the next buffer is 0, so the output falls by 16384 in a single frame. On resume() it climbs by the same amount, again in one frame.

The existing slide is already the right tool, so I want to treat silence as volume 0 rather than add a second envelope. In render(), to becomes volume_ while playing and 0 otherwise, and rendered_volume_ records that value. The member then says what was really heard last, which is what a smooth transition needs. No new state is required, which matters because the class is declared in a header that should not have to change for this.

With that in place, the same clip behaves differently. After pause(), the next buffer starts with a gain of 1023/1024, which gives about 16368. It passes through about 8192 halfway and reaches exactly 0 on its last frame. The steps between frames are about 16 instead of 16384. After resume(), the gain runs from 1/1024 up to 1 over the first buffer. The fade lasts one buffer, which the comment on kDeviceBufferFrames puts at about 23 ms.

The awkward part is the fade-out, because it has to read samples while the music is officially held. The present loop advances position_ and calls settle_position() on every frame, and that call can end the clip. If the fade ran through that loop, position() would drift during a pause, and a clip paused near its end could stop by itself. I therefore move the sample loop into a file-local function, mix_clip(), which takes a position by value and returns the one it reached.

When playing, render() stores the returned position and calls settle_position() once. When paused, it discards the result. The arithmetic per sample is carried over as it stands: the same step, the same blend of neighbouring frames, and the same handling of mono clips. A looping clip wraps inside mix_clip() with std::fmod, so the overshoot is kept at the join. A clip that does not loop leaves the loop once the position reaches its end, and the single settle_position() call afterwards then decides that it has stopped.

An alternative would be to let position_ move on during the fade, so that no audio is heard twice. I prefer holding it. Callers expect a paused position to be the place where they paused, and the repeated stretch is one buffer long, heard once fading down and once fading up. Another alternative is to delay the change to State::Paused until the fade is over. That would make paused() answer false just after pause(), and without a device nothing would ever complete the transition.

The start of a clip needs an exception. If every start came out of volume 0, a song with a sharp first note would lose part of its attack. So when the last buffer ended at 0 and position_ is 0, from is raised to to, and the clip starts at its full volume. This also covers a clip that was muted or stopped under an older volume and then starts anew. A restart while the music is audible still slides from the last rendered volume, as it does now.

The opposite risk is sound where silence is due. If play() and pause() both happen before the next buffer, nothing of the clip has been heard, and a fade-out would play a short burst of its opening. The paused branch therefore requires position_ above 0 as well as from above 0. The cost is a looping clip that happens to be paused exactly at its join. That clip cuts off as abruptly as it does today, which is rare enough to accept.

Seeking has a similar trap. If set_position() is called right after pause(), before the fade has been rendered, the fade would come from the new place and not from the one that was playing. Setting rendered_volume_ to 0 whenever the position changes outside State::Playing drops that fade. It also ensures that a stopped clip moved to its middle fades in when it is played. A seek during playback is left alone, because the music keeps sounding there and its volume does not change.

I leave stop() without a fade. Stopping rewinds, so by the time render() runs, the place to fade from is gone, and keeping it would need another member. The State::Stopped case therefore returns early with silence, as now, after recording 0. The quick sequence of pause() and resume() between two buffers also works out well: rendered_volume_ has not changed in the meantime, so playback continues with neither a fade nor a gap.

Callers need no change. The music manager calls pause() on its source and lowers the volume in steps for its own fades, and both still mean the same. The visible differences are up to one more buffer of fading sound after a pause, and a softer entry when music goes on from the middle of a clip. The silent backend does not depend on any of this, as its clock moves the position without rendering, though it is worth confirming that nothing else reads rendered_volume_.

Tests should pin down the output around these transitions. The buffer after a pause should start near the previous level and end at 0, and the one after that should be silent throughout, with position() the same before and after. A clip of 1000 frames that does not loop, paused at frame 990, should write at most ten frames of fade, assuming it has the device's rate, and should still read as paused at 990. A clip played from its beginning should have full gain on its first frame, while the same clip started at frame 500 should rise from near 0.

@@ -25,6 +25,38 @@
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms: short enough for taps to feel immediate
 // Effects that can sound at once; one more replaces the oldest in start_on_device().
 constexpr int kEffectChannels = 16;
+
+// Writes the clip from `position` on (in clip frames, with a fraction) into `out`, while the gain
+// slides from `from` to `to` over the whole buffer. The clip must hold samples. Returns the position
+// reached: wrapped when looping, else at or past the clip's end once it has run out, and the rest of
+// `out` is then left as it was. The caller decides whether the music moves there, so a fade-out can
+// read on from a held position.
+double mix_clip(const Clip& clip, double position, bool looping, float from, float to, std::int16_t* out,
+                int frames, int out_channels, int out_rate) {
+  const std::size_t count = clip.frames();
+  const double end = static_cast<double>(count);
+  const int channels = clip.channels;
+  // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at a time, and
+  // the fraction blends the two neighbouring frames.
+  const double step = static_cast<double>(clip.sample_rate) / out_rate;
+  for (int i = 0; i < frames && position < end; ++i) {
+    const std::size_t i0 = std::min(static_cast<std::size_t>(position), count - 1);
+    // Across the loop point the last frame blends into the first, so the join stays smooth.
+    const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (looping ? 0 : i0);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+    for (int c = 0; c < out_channels; ++c) {
+      // A mono clip feeds its one channel to every output channel.
+      const int source = std::min(c, channels - 1);
+      const float a = clip.sample(i0 * channels + source);
+      const float b = clip.sample(i1 * channels + source);
+      out[static_cast<std::size_t>(i) * out_channels + c] = to_int16((a + (b - a) * frac) * gain);
+    }
+    position += step;
+    if (looping && position >= end) position = std::fmod(position, end);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -134,7 +166,7 @@
   log_.add(AudioCall::Kind::MusicPlay, clip_ ? clip_->name : std::string());
   if (!clip_ || clip_->frames() == 0) return;
   // Play during playing restarts the clip. From pause, or after set_position() on a stopped clip,
-  // it goes on from the current position.
+  // it goes on from the current position, and render() fades it in if it had fallen silent.
   if (state_ == State::Playing) position_ = 0;
   state_ = State::Playing;
 }
@@ -143,12 +175,14 @@
   log_.add(AudioCall::Kind::MusicPause);
   std::lock_guard lock(mutex_);
   // Only a playing clip can be paused, so a later resume() cannot start one that was stopped.
+  // The position is held from here on; render() fades the sound out over its next buffer.
   if (state_ == State::Playing) state_ = State::Paused;
 }
 
 void MusicSource::resume() {
   log_.add(AudioCall::Kind::MusicResume);
   std::lock_guard lock(mutex_);
+  // Resumed before the next buffer, the music goes on without a fade, as none has begun.
   if (state_ == State::Paused) state_ = State::Playing;
 }
 
@@ -204,6 +238,9 @@
   // The inner max keeps the upper bound from being -1 for an empty clip, which std::clamp does not
   // allow.
   position_ = std::clamp(seconds * clip_->sample_rate, 0.0, std::max(0.0, frames - 1));
+  // A fade-out still due after a pause would sound from the new place, so it is dropped; the music
+  // then fades in from silence when it goes on.
+  if (state_ != State::Playing) rendered_volume_ = 0;
   log_.add(AudioCall::Kind::MusicPosition, {}, static_cast<float>(position_ / clip_->sample_rate));
 }
 
@@ -246,33 +283,24 @@
   std::fill(out, out + static_cast<std::size_t>(frames) * out_channels, std::int16_t{0});
   std::lock_guard lock(mutex_);
   // The gain slides from the last buffer's volume to the new one, as a sudden jump would click.
-  // The stored volume is updated even when nothing plays, so a later start does not slide from an
-  // outdated value.
-  const float from = rendered_volume_, to = volume_;
+  // Music that does not play counts as volume 0, so a pause slides down and going on slides up.
+  const bool sounding = state_ == State::Playing;
+  const float to = sounding ? volume_ : 0.0f;
+  float from = rendered_volume_;
   rendered_volume_ = to;
-  if (!clip_ || state_ != State::Playing || clip_->sample_count() == 0) return;
-  const Clip& clip = *clip_;
-  const std::size_t count = clip.frames();
-  const int channels = clip.channels;
-  // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at a time, and
-  // the fraction blends the two neighbouring frames.
-  const double step = static_cast<double>(clip.sample_rate) / out_rate;
-  for (int i = 0; i < frames && state_ == State::Playing; ++i) {
-    const std::size_t i0 = std::min(static_cast<std::size_t>(position_), count - 1);
-    // Across the loop point the last frame blends into the first, so the join stays smooth.
-    const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (looping_ ? 0 : i0);
-    const float frac = static_cast<float>(position_ - static_cast<double>(i0));
-    const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
-    for (int c = 0; c < out_channels; ++c) {
-      // A mono clip feeds its one channel to every output channel.
-      const int source = std::min(c, channels - 1);
-      const float a = clip.sample(i0 * channels + source);
-      const float b = clip.sample(i1 * channels + source);
-      out[static_cast<std::size_t>(i) * out_channels + c] = to_int16((a + (b - a) * frac) * gain);
-    }
-    position_ += step;
-    settle_position();
-  }
+  // Stopping rewinds, so there is no place left to fade out from and the sound ends at once.
+  if (!clip_ || state_ == State::Stopped || clip_->sample_count() == 0) return;
+  if (!sounding) {
+    // The fade-out reads on from the held position without moving it. At position 0 nothing of the
+    // clip has been heard yet, so there is nothing to fade.
+    if (from > 0 && position_ > 0)
+      mix_clip(*clip_, position_, looping_, from, to, out, frames, out_channels, out_rate);
+    return;
+  }
+  // A clip that starts at its first frame out of silence keeps its attack: no fade-in.
+  if (from <= 0 && position_ <= 0) from = to;
+  position_ = mix_clip(*clip_, position_, looping_, from, to, out, frames, out_channels, out_rate);
+  settle_position();
 }
 
 // --- Audio
